The network manager tests judge creation and deletion only by the program left afterwards. A position sent to the fake editor for a deletion it refuses therefore leaves no trace, and neither does a request that should never have been made. We want the tests to check what the manager asks the editor to create or delete, and at which position. This should cover accepted commands, declined questions, the root selected, the only network, and networks sharing a name. A declined command should also be shown to leave the program unchanged and unmarked.

EditorFinto stands between the manager and the program, and it answers a request by changing the program directly. What it remembers of the traffic is limited: aperto holds the last position opened, or 0 after a deletion, and ridisegni counts redraws. The position passed to CreaNuovoNetwork survives only as the Posizione of the new network. The position passed to EliminaNetwork does not survive at all.

That is enough while a request succeeds, because the resulting order shows its effect. It is not enough when a request fails. EliminaNetwork refuses a program of one network before it looks at pos, and for an unknown position it returns false without a message. In both cases the program is the same as if nobody had asked.

The only-network case shows this with values. Suppose the manager sent position 7 instead of 0 for the single network. Today the size is still 1, modificato is still false and the editor still answers with message 518, so the test passes. With the requests recorded, the wrong call reads "elimina 7" where the test expects "elimina 0", and the case fails with both texts in its output.

I therefore let the fake keep a journal, richieste, with one text for each request to create or delete. The text is the operation followed by the position, such as "crea 3" or "elimina 2". One ordered list is better than two lists of positions, because it also fixes the sequence of creations and deletions. Plain strings compare directly with the fixture's V alias, and googletest prints them readably, which a small struct would need extra code for.

The entry has to be written first in each function. In EliminaNetwork, recording after the size check would miss exactly the refusal that leaves no other trace. In CreaNuovoNetwork, recording at the point where a network is added would miss a request made when every name is taken. The journal says what was asked, and the program says what came of it.

I leave ApriNetwork, Ridisegna and RinumeraNetwork out of it. Opening already has aperto. How often the manager redraws is not something the interface promises in numbers, so pinning it would tie the tests to an implementation detail. Renumbering takes no position and has its own switch in the fake.

AddInsertAndDelete is the natural first user. Its accepted commands give three requests: the addition at the end asks for position 3, the insertion before Net_0005 asks for position 1, and the deletion asks for position 2, because the insertion has moved Net_0005 on by one. The expected journal is "crea 3", "crea 1", "elimina 2". The declined steps and the two commands on the root must add nothing to it.

That walk does not settle what declining does to the flag, because its one check of modificato comes at the end and expects true. A manager that marked the project before asking its question would pass. So declining gets its own case on an untouched program, with Net_0005 selected, for adding, inserting and deleting in turn. Each must show its one question, 535, 537 or 519, and leave modificato false.

For the unchanged program I compare the whole CProgetto with a copy taken beforehand, using its own equality. The names in order would not reveal a gap opened too early: positions 0, 2, 3 sort exactly like 0, 1, 2. A manager that made room before it asked would leave those positions after a No, and only the comparison of values notices. I use EXPECT_TRUE on the equality, since a byte dump of two programs would help nobody.

The root needs a separate case because its two commands stop at different points. Insertion asks 537 and answers the Yes with 786, while deletion shows 785 at once. The expected messages are 537, 786 and 785 with a single queued answer. Nothing should reach the editor in either command, since the root has no position to give, and again the program and the flag stay as they were.

A further case checks that positions are read when the command runs. Net_0000 starts at 0 and moves down to 1, and the move itself asks the editor for nothing. Inserting before it must then ask for 1, and deleting it must ask for 2. Three networks remain, so an addition asks for 3 and takes Net_0000, which the deletion has freed. A manager that kept the position from the click would ask for 0 at the first step. I click the network again before deleting it, because which network is selected after an insertion is not this case's subject.

For networks sharing a name, the table already states the titles and the opened position for each action. A column with the expected requests fits there without another loop. Only the delete row has one, "elimina 1", the position of the early network; the rename, label, move and show rows expect an empty journal. This separates choosing the right node from passing the right position, and it shows that the other four actions stay away from creation and deletion.

I do not assert the journal for the full program. The interface says that an empty result means the editor has already reported that every name is in use, so the manager probably does ask, but whether it asks or settles the matter beforehand is its own choice. The checks already made there, on the positions and on message 517, describe what the user sees.

None of this alters how the fake behaves. Its answers, its messages and the order in which it changes the program stay the same, so the expectations already in these tests keep their meaning. The new expectations rest on the contract in GestioneNetwork.h and on results that the existing cases already imply. The cost is one short string for each creation or deletion, which is negligible even beside the 10,000 networks of the full program.

@@ -34,6 +34,7 @@
     // returns Net_0001. When all 10,000 names are taken it shows message 517, returns an empty
     // string and adds nothing.
     std::string CreaNuovoNetwork(int32_t pos) override {
+        richieste.push_back("crea " + std::to_string(pos));
         // The names taken, gathered once: a full program's 10,000 names, each looked for among all
         // 10,000 networks, cost its case four seconds under the sanitizers.
         std::unordered_set<std::string> usati;
@@ -55,6 +56,7 @@
     // refused with message 518 before any lookup, so deletion through here cannot empty a program;
     // an unknown position returns false without a message.
     bool EliminaNetwork(int32_t pos) override {
+        richieste.push_back("elimina " + std::to_string(pos));
         if (p_.Networks.size() == 1) {
             comune::MessaggioRisorsa(518, 146, platform::Stile::Critical);
             return false;
@@ -92,6 +94,9 @@
     // after a deletion. Tests use -1 to prove that a command opened nothing.
     int aperto = -1;
     int ridisegni = 0;
+    // Every request to create or delete, as "crea 3" or "elimina 1" with the position asked for.
+    // Written before the request is looked at, so one that is refused stands here too.
+    std::vector<std::string> richieste;
     bool rinumera = true;  // the answer to the editor's own question
 };
 
@@ -181,7 +186,66 @@
     EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{535, 535, 537, 537, 786, 785, 519, 519}));
     // Index 6 is the first 519, the deletion question, which has to name the network about to go.
     EXPECT_NE(messaggi.messaggi[6].testo.find(" 'Net_0005' "), std::string::npos);
+    // Only the accepted commands reach the editor; Net_0005 is at 2 once the insertion moved it.
+    EXPECT_EQ(e.richieste, (V{"crea 3", "crea 1", "elimina 2"}));
     EXPECT_TRUE(g.modificato);
+}
+
+// A declined question ends the command: the editor is asked for nothing, the program keeps every
+// value (positions too, which the order alone would not show) and there is nothing to save.
+TEST_F(NetworkManagerTest, DecliningAsksNothingOfTheEditor) {
+    const CProgetto prima = p;
+    const struct {
+        const char* nome;
+        void (GestioneNetwork::*comando)();
+        int domanda;
+    } casi[] = {
+        {"add", &GestioneNetwork::Aggiungi, 535},
+        {"insert", &GestioneNetwork::Inserisci, 537},
+        {"delete", &GestioneNetwork::Elimina, 519},
+    };
+    g.Click("Net_0005");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        messaggi.messaggi.clear();
+        messaggi.risposte = {No};
+        (g.*c.comando)();
+        EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{c.domanda}));
+        EXPECT_TRUE(e.richieste.empty());
+        EXPECT_TRUE(p == prima);
+        EXPECT_FALSE(g.modificato);
+    }
+}
+
+// The root has no position to give the editor: insertion stops after its question, deletion
+// without one.
+TEST_F(NetworkManagerTest, TheRootAsksNothingOfTheEditor) {
+    const CProgetto prima = p;
+    g.Click(GestioneNetwork::kRadice);
+    messaggi.risposte = {Yes};
+    g.Inserisci();
+    g.Elimina();
+    EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{537, 786, 785}));
+    EXPECT_TRUE(e.richieste.empty());
+    EXPECT_TRUE(p == prima);
+    EXPECT_FALSE(g.modificato);
+}
+
+// The editor is given the position a network has when the command runs, not the one it had when it
+// was clicked or when the program was filled.
+TEST_F(NetworkManagerTest, PositionsAskedForFollowEarlierChanges) {
+    g.Click("Net_0000");
+    g.Sposta(+1);  // from 0 to 1, without the editor creating or deleting anything
+    EXPECT_TRUE(e.richieste.empty());
+    messaggi.risposte = {Yes, Yes, Yes};
+    g.Inserisci();
+    // The insertion took position 1 and moved Net_0000 on to 2.
+    g.Click("Net_0000");
+    g.Elimina();
+    // Three networks are left, so the end is position 3; the name just freed is the lowest again.
+    g.Aggiungi();
+    EXPECT_EQ(e.richieste, (V{"crea 1", "elimina 2", "crea 3"}));
+    EXPECT_EQ(Ordine(), (V{"Net_0005", "Net_0001", "Net_0002", "Net_0000"}));
 }
 
 // Renumbering declined, or of a program already in order, leaves nothing to save.
@@ -243,6 +307,8 @@
     // editor's result, not by the answer, before it sets modificato.
     EXPECT_EQ(uno.Networks.size(), 1u);
     EXPECT_FALSE(g1.modificato);
+    // The refusal comes before any lookup, so only the request shows that the position was right.
+    EXPECT_EQ(e1.richieste, (V{"elimina 0"}));
 
     CProgetto pieno;
     char nome[16];
@@ -354,13 +420,15 @@
         std::function<void(GestioneNetwork&, const std::string&)> azione;
         std::vector<std::string> titoli;  // in program order afterwards
         int aperto;
+        std::vector<std::string> richieste;  // what the editor was asked to create or delete
     } casi[] = {
-        {"rename", [](GestioneNetwork& g, const std::string&) { g.Rinomina(); }, {"", "edited", "late"}, -1},
+        {"rename", [](GestioneNetwork& g, const std::string&) { g.Rinomina(); }, {"", "edited", "late"}, -1, {}},
         {"label", [](GestioneNetwork& g, const std::string& k) { g.RititolaDaEtichetta(k, "Net_0001 - edited"); },
-         {"", "edited", "late"}, -1},
-        {"delete", [](GestioneNetwork& g, const std::string&) { g.Elimina(); }, {"", "late"}, 0},
-        {"move up", [](GestioneNetwork& g, const std::string&) { g.Sposta(-1); }, {"early", "", "late"}, -1},
-        {"show", [](GestioneNetwork& g, const std::string&) { EXPECT_TRUE(g.Visualizza()); }, {"", "early", "late"}, 1},
+         {"", "edited", "late"}, -1, {}},
+        {"delete", [](GestioneNetwork& g, const std::string&) { g.Elimina(); }, {"", "late"}, 0, {"elimina 1"}},
+        {"move up", [](GestioneNetwork& g, const std::string&) { g.Sposta(-1); }, {"early", "", "late"}, -1, {}},
+        {"show", [](GestioneNetwork& g, const std::string&) { EXPECT_TRUE(g.Visualizza()); },
+         {"", "early", "late"}, 1, {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -387,6 +455,7 @@
         for (const CNetwork* n : q.InOrdine()) titoli.push_back(n->Titolo);
         EXPECT_EQ(titoli, c.titoli);
         EXPECT_EQ(eq.aperto, c.aperto);
+        EXPECT_EQ(eq.richieste, c.richieste);
     }
 }
 
